write() and createFolder() in DurableFile can throw and still leave their change behind. If the parent folder cannot be opened for flushing, write() finds out only after the target has been replaced. createFolder() then leaves the new folder in place, so a retry reports it as already there although its entry was never flushed. A bare file or folder name, with no parent part, always ends this way.

An unopenable parent folder should leave the target's old content alone, a failed createFolder() should take back its still empty folder, and bare names should work. Callers need to trust a failure and retry it.

The weak point is the last step of both operations. write() renames the temporary file over the target and then calls syncFolder(target.parent_path()), which does two things: it opens the folder and it calls fsync on it. Opening is the part that can fail for ordinary reasons, such as a folder without read permission or a process with no free descriptor. By then the rename is done, so the caller gets a StorageError while the target already holds the new bytes.

That contradicts what the class promises, namely that on failure the old content stays. The comment above the call admits that the rename has already happened if syncFolder() throws. For a failing fsync I see no cheap way around that. For a failing open it is avoidable, because nothing forces the open to wait until after the rename.

createFolder() has the same shape with a worse consequence. After mkdir succeeds, a failing chmod or syncFolder() throws and the folder stays. The next call takes the branch for an existing folder and returns false, which reads as an ordinary answer. The parent is never flushed on that second call, so the failure is silently lost. The store calls createFolder() for its recording and track folders, and a repeated request probably runs into exactly this.

The third case is a bare name. For a path like "state.json", parent_path() is empty, and opening an empty path gives ENOENT. So write("state.json", "{}") today creates its temporary file, writes, renames, and then always throws an "open folder" error with ENOENT, although state.json now contains "{}". createFolder("recordings") makes the folder and throws in the same way. An empty parent simply means the working folder, so I treat it as "." when opening.

The central step is to separate opening a folder from flushing it. A small class, OpenFolder, opens the folder in its constructor and offers flush(). write() can then construct it early and flush late, while syncFolder() becomes the two steps back to back. The action texts "open folder" and "fsync folder" stay the same, and the mapping of an empty path to "." lives in one place, so a direct syncFolder() call with an empty parent path works too.

The position of the open within write() matters. I could open the folder before creating the temporary file, but then a missing parent would be reported as "open folder" with the folder's path instead of "create" with the temporary path. The errno would be the same, but the message would change for no benefit. Opening it directly after the temporary file exists keeps the "create" error as it is and still comes before any byte is written and before the rename.

That position means an exception can now come from a constructor while the temporary file exists. The present fail lambda unlinks the file, but only where write() calls it explicitly, so it would miss this exit. I could catch and rethrow around the constructor, but a guard whose destructor removes the file fits better beside Descriptor, which already closes descriptors this way. With the guard the lambda has no job left, and each failing call can throw StorageError directly, as the check on the temporary file's open already does.

The same guard serves createFolder(), since the only difference is the function that removes the entry: ::unlink for the file, ::rmdir for the folder. NewEntry therefore takes the path and that function, and keep() disarms it. It holds a reference to the path instead of a copy, because a copy could throw on allocation just after the entry was made, and the path outlives the guard in both functions.

The lambda saves errno before unlink() because unlink() may change it, and that ordering has to survive. It does: the throw expression builds the StorageError, including its errno value, before the stack unwinds and the guard's destructor runs. The guard is declared after file, so the unlink still happens before the descriptor is closed.

Take a target whose folder allows writing and searching but not reading, in a process without special privileges. Today the temporary file is created, renamed over the target, and then opening the folder fails with EACCES, so the caller sees an error and readers see the new content. With the folder opened up front, the same call fails with the same "open folder" action and EACCES, the temporary file is unlinked and the target keeps its old content. If the folder would be unopenable and the disk also full, the folder error is now the one reported, because it comes first.

For createFolder("data/rec7") with no descriptor free, mkdir succeeds, since it needs none, and syncFolder() throws with EMFILE. Today data/rec7 remains, and a second call returns false. With the guard, rmdir takes it away, and a second call, once descriptors are free again, makes the folder, flushes data and returns true.

Removing the folder is safe because rmdir refuses one that has contents. If another thread has found the folder and already put something in it, it stays. If that thread has found it but not used it yet, its next step fails with ENOENT, which I accept over a folder that claims to be durable when it is not. I don't open the parent before mkdir here, because createFolder() on an existing folder with an unreadable parent returns false today and should go on doing so.

What remains is an fsync failure on the folder after a successful rename. Then the target holds the new content and its entry may not be durable, so the existing comment stays true and stays where it is. keep() is called right after the rename, because the temporary name no longer exists at that point. One small cost is that write() now holds two descriptors at once, the file and its folder, where it used to hold them one after the other.

Tests should pin down four things. With an unreadable folder, write() throws, the old content is intact and no .tmp file is left; that test needs to run without root privileges, since root ignores the mode. With an unreadable parent, createFolder() throws and the folder is absent afterwards, and after permission is restored a second call returns true. write() and createFolder() with bare names succeed in a temporary working folder. Finally, a rename that fails, for example onto an existing folder, still reports "rename" and leaves no temporary file.

@@ -2,8 +2,10 @@
  * Writes, reads and creates files and folders with POSIX calls so that each finished change is
  * flushed to disk, and turns every failure into a StorageError carrying the action, the path and
  * errno. write() goes through an exclusive temporary file and a rename. Both write() and
- * createFolder() end with syncFolder(), so the new directory entry is durable too. A private
- * Descriptor closes each file on every exit, exceptions included.
+ * createFolder() end by flushing the parent folder, so the new directory entry is durable too;
+ * write() opens that folder before the rename, so a folder it cannot open leaves the target alone.
+ * A private Descriptor closes each file on every exit, exceptions included, and a private NewEntry
+ * takes back a temporary file or a new folder when a later step fails.
  */
 #include "archive_server/durable_file.h"
 
@@ -47,6 +49,49 @@
     int fd_;
 };
 
+// Takes a newly made file or folder back on every path out of a function, unless keep() was called.
+class NewEntry {
+  public:
+    // undo is ::unlink for a file and ::rmdir for a folder. The path is not copied, since a copy
+    // could throw while nothing guards the entry yet; it must outlive this object.
+    NewEntry(const std::filesystem::path& path, int (*undo)(const char*))
+        : path_(path), undo_(undo) {}
+    ~NewEntry() {
+        if (undo_ != nullptr) undo_(path_.c_str());
+    }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    void keep() { undo_ = nullptr; }
+
+  private:
+    const std::filesystem::path& path_;
+    int (*undo_)(const char*);
+};
+
+// A folder opened for flushing. Opening is separate from flush() so that a caller can get the
+// likelier failure (no permission, no free descriptor) over with before it changes anything.
+class OpenFolder {
+  public:
+    // An empty path is the parent of a bare name and means the working folder.
+    explicit OpenFolder(const std::filesystem::path& folder)
+        : folder_(folder.empty() ? std::filesystem::path(".") : folder),
+          directory_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.get() < 0) throw StorageError("open folder", folder_.string(), errno);
+    }
+
+    void flush() const {
+        if (::fsync(directory_.get()) != 0) {
+            throw StorageError("fsync folder", folder_.string(), errno);
+        }
+    }
+
+  private:
+    // Declared first: directory_ is opened from it.
+    std::filesystem::path folder_;
+    Descriptor directory_;
+};
+
 std::string temporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned long long> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -73,13 +118,11 @@
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.get() < 0) throw StorageError("create", temporary.string(), errno);
 
-    auto fail = [&](const char* action) {
-        // errno is saved first because unlink() may change it.
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        throw StorageError(action, temporary.string(), code);
-    };
-    if (::fchmod(file.get(), 0600) != 0) fail("chmod");
+    // Each throw below reads errno before unwinding reaches this unlink(), which may change it.
+    NewEntry entry(temporary, ::unlink);
+    // Opened while the target is still untouched; after the rename a failure would come too late.
+    const OpenFolder folder(target.parent_path());
+    if (::fchmod(file.get(), 0600) != 0) throw StorageError("chmod", temporary.string(), errno);
     std::size_t written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked for; the loop resumes at the offset and retries on
@@ -87,17 +130,21 @@
         const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (count < 0) {
             if (errno == EINTR) continue;
-            fail("write");
+            throw StorageError("write", temporary.string(), errno);
         }
         written += static_cast<std::size_t>(count);
     }
     // Flushed before the rename, so the target's name never points at data not yet on disk.
-    if (::fsync(file.get()) != 0) fail("fsync");
-    if (file.close() != 0) fail("close");
-    if (::rename(temporary.c_str(), target.c_str()) != 0) fail("rename");
+    if (::fsync(file.get()) != 0) throw StorageError("fsync", temporary.string(), errno);
+    if (file.close() != 0) throw StorageError("close", temporary.string(), errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        throw StorageError("rename", temporary.string(), errno);
+    }
+    // The temporary name no longer exists, so there is nothing to take back.
+    entry.keep();
     // If this throws, the rename has already happened: the target holds the new content, though
     // its entry may not yet be durable.
-    syncFolder(target.parent_path());
+    folder.flush();
 }
 
 bool DurableFile::createFolder(const std::filesystem::path& folder) {
@@ -110,10 +157,14 @@
         if (!S_ISDIR(info.st_mode)) throw StorageError("mkdir", folder.string(), ENOTDIR);
         return false;
     }
+    // A folder left behind by a failure below would make the next call return false, as if its
+    // entry had been flushed. rmdir() spares a folder that someone has already put to use.
+    NewEntry entry(folder, ::rmdir);
     // The umask may have taken the owner's own bits away.
     if (::chmod(folder.c_str(), 0700) != 0) throw StorageError("chmod", folder.string(), errno);
     // Flushes the parent so the new folder's entry survives a crash.
     syncFolder(folder.parent_path());
+    entry.keep();
     return true;
 }
 
@@ -140,9 +191,8 @@
 }
 
 void DurableFile::syncFolder(const std::filesystem::path& folder) {
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) throw StorageError("open folder", folder.string(), errno);
-    if (::fsync(directory.get()) != 0) throw StorageError("fsync folder", folder.string(), errno);
+    const OpenFolder directory(folder);
+    directory.flush();
 }
 
 }  // namespace quorel::archive_server
